The allocator benchmarks only ever run in a process with one thread. With glibc, SmallAlloc and SmallFree skip the allocator's lock in that state, so the figures say nothing about what a small block costs once the engine has started a second thread, and the comment that promises the cost of the lock is wrong. I want the mixed and the pair measurements, for both allocators, also reported for a process that has a second thread, under their own names. The existing benchmarks keep their names and stay single-threaded in a default run. The program should also set up the memory manager before it measures.

The benchmark program compares SmallAlloc and SmallFree with malloc and free in two ways: a shuffled stream of mixed sizes, and one 40-byte block taken and given back. All of it runs on the main thread, because the benchmarks are registered with plain BENCHMARK and nothing here asks for more threads. The comment above SmallAllocPair says that it shows the cost of the lock and the list operations.

That comment does not match the allocator. The inline SmallAlloc in core/memory_manager.h first asks ProcessIsSingleThreaded, which with glibc reads __libc_single_threaded. While that is true, the size belongs to a size class and the list of that class has a block, the call is a bare list pop with no lock. The flag is cleared when a second thread is created, and from then on the calls go to AllocateSlowly and FreeSlowly, which take the lock. So the program measures the cheap state only, and an engine that has started any thread is in the other one.

The 40-byte pair makes this concrete. ClassSized(40) holds, since 39 is below 252, and with the 8-byte granule of the 64-bit build the block falls into class 5. Today, once that list has a block, each iteration pops the head, adds 40 to bytesInUse, then pushes the block back and subtracts 40. With a second thread in the process, the same SmallAlloc(40) fails the first condition and calls AllocateSlowly(40), and SmallFree calls FreeSlowly(block, 40). That second path is what the new SmallAllocPairThreaded reports, while SmallAllocPair keeps reporting the first.

The obvious tool is the library's own Threads(2) setting, but it answers a different question. It would run the loop on two threads at once, so the result would mix the price of taking the lock with the price of fighting over it. What I want first is the uncontended lock, because that is what an engine pays when it has a helper thread that is mostly idle. So I keep one extra thread alive that only waits, and run the loop on the main thread as before. A small struct, IdleThread, does this: its thread waits on a future, and its destructor fulfils the promise and joins. The promise is declared before the thread, so it exists when the thread's constructor takes the future from it.

The threaded variants are thin wrappers: each creates an IdleThread and then calls the existing benchmark function with the same state. That way the two figures for one workload come from the same loop and cannot drift apart. Creating the thread stays out of the timing, because the library starts its clock when the loop over state begins, and the join happens after that loop has ended. There is no need to wait for the new thread to start running either, since the flag is cleared in the creating thread before the constructor returns. The malloc benchmarks get the same treatment, because the C library may also take shortcuts while there is only one thread, and a comparison is only fair if both sides are in the same state.

Order matters. Since the flag has to be assumed cleared for the rest of the process, the threaded benchmarks must run after the single-threaded ones. The library runs benchmarks in registration order by default, so I register all four at the end and say why in a comment. Someone who turns on the library's random interleaving gives up that order, and should then use a filter to measure the single-threaded ones in a run of their own.

The entry point needs attention too. The header says that InitMemoryManager creates the lock and that the process entry calls it before anything allocates, but BENCHMARK_MAIN knows nothing about it. That is a weak spot already, as an empty free list leads to AllocateSlowly, and it becomes harder to defend when the lock is the thing being measured. I therefore write out main: it calls InitMemoryManager and then does the usual steps of initializing the library, rejecting unrecognized arguments with exit code 1, running the benchmarks and shutting down.

On a C library other than glibc, ProcessIsSingleThreaded always returns false, so the plain and the threaded small-block benchmarks both take the locked path and should come out close to each other. That is correct for such a platform, and it is why the comment on the pair speaks of the lock only where the allocator takes it.

Timings are not something to assert, so a check here is about structure. A default run should list eight benchmarks, the four existing names first and the four threaded ones after them. In a debugger with glibc, a breakpoint on AllocateSlowly should be hit on every iteration of SmallAllocPairThreaded, but at most once, for an empty list, in SmallAllocPair.

@@ -1,10 +1,15 @@
 // Small-block allocation against the C library's malloc and free, on one stream of mixed sizes
-// (mostly object- and string-sized, a few larger), freed in a shuffled order.
+// (mostly object- and string-sized, a few larger), freed in a shuffled order, and on one block
+// taken and given back. Each is measured while the process has a single thread and again, in the
+// benchmarks named Threaded, while a second thread exists: allocators may skip their locks
+// until then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -34,6 +39,18 @@
   return workload;
 }
 
+// A second thread that only waits until the object is destroyed. While it exists the process is
+// not single-threaded, so the allocators lock, but nothing competes for their locks.
+struct IdleThread {
+  std::promise<void> finish;  // before the thread, which waits for it
+  std::thread thread;
+  IdleThread() : thread([finished = finish.get_future()] { finished.wait(); }) {}
+  ~IdleThread() {
+    finish.set_value();
+    thread.join();
+  }
+};
+
 void SmallAllocMixed(benchmark::State& state) {
   const Workload& workload = TheWorkload();
   std::vector<void*> blocks(BlocksPerRound);
@@ -58,7 +75,8 @@
 }
 BENCHMARK(MallocMixed);
 
-// One object-sized block taken and given back: the cost of the lock and the list operations.
+// One object-sized block taken and given back: the cost of the list operations, and of the lock
+// where the allocator takes it.
 void SmallAllocPair(benchmark::State& state) {
   for (auto _ : state) {
     void* block = SmallAlloc(40);
@@ -77,6 +95,40 @@
 }
 BENCHMARK(MallocPair);
 
+// The same measurements with a second thread in the process. They are registered last because
+// benchmarks run in that order and the C library's single-threaded flag, once cleared, is not
+// expected to come back.
+void SmallAllocMixedThreaded(benchmark::State& state) {
+  IdleThread idle;
+  SmallAllocMixed(state);
+}
+BENCHMARK(SmallAllocMixedThreaded);
+
+void MallocMixedThreaded(benchmark::State& state) {
+  IdleThread idle;
+  MallocMixed(state);
+}
+BENCHMARK(MallocMixedThreaded);
+
+void SmallAllocPairThreaded(benchmark::State& state) {
+  IdleThread idle;
+  SmallAllocPair(state);
+}
+BENCHMARK(SmallAllocPairThreaded);
+
+void MallocPairThreaded(benchmark::State& state) {
+  IdleThread idle;
+  MallocPair(state);
+}
+BENCHMARK(MallocPairThreaded);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  InitMemoryManager();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
